The mdb-export comparisons in the Jet writer tests mishandle the end of the output. Output that lacks its final newline passes unnoticed, and output that stops early can be reported with a stale line. Both should fail with a message that tells the truth.

expectBothReaders enters its line search only when got and want already differ, so leaving that search without a failure is always wrong. Yet the search has such an exit. std::getline strips the newline and also accepts a last line that has none, so two outputs that differ only in the final newline produce equal lines. Both streams then run out together, the loop hits its plain break, and the known mismatch is dropped. With got as "a\n1" and want as "a\n1\n", both lines match and the test passes. With the new lines, that exit records that the final newline differs, along with sizes of 3 and 4 bytes.

The same missing newline also spoils the message for output that stops early. Once getline has reached the end of a stream without finding a newline, the next call fails before it clears its string, so gl still holds the previous line. With got as "a\n1" and want as "a\n1\n2\n", line 3 is currently reported as got 1, want 2, although there is no third line in got. Choosing the text by gm and wm prints "(end of output)" instead, and it also distinguishes an exhausted stream from a line that is really empty.

I could replace the search with EXPECT_EQ on the whole strings, but that would dump megabytes, which the comment there sets out to avoid. Adding the failure at the silent exit keeps the output short. That exit can only mean the final newline: an extra blank line in one output makes gm and wm differ, so it is still reported as a line difference.

The check of the big table has the same gap. Its rows are probably read with getline too, so n reaches bigRows whether or not the last row is terminated. A separate check that exported ends with a newline closes it. ends_with needs C++20, which the project already relies on, since the stored-file header uses std::span. Correct output has to keep passing, and I expect it to, because mdb-export ends every row with a newline by default.

@@ -214,16 +214,23 @@
         // Name the first differing line instead of dumping megabytes.
         std::istringstream g(got), w(want);
         std::string gl, wl;
+        // Shown for a side that has no such line; a failed getline can leave the previous line in
+        // its string.
+        const std::string ended = "(end of output)";
         // Walks both outputs in step and reports only the first line where they differ or where
         // one ends before the other.
         for (int line = 1;; ++line) {
             const bool gm = static_cast<bool>(std::getline(g, gl));
             const bool wm = static_cast<bool>(std::getline(w, wl));
             if (!gm && !wm) {
+                // getline drops the newlines, so with all lines equal only the last one can differ.
+                ADD_FAILURE() << "mdb-export differs in the final newline\n got: " << got.size()
+                              << " bytes\nwant: " << want.size() << " bytes";
                 break;
             }
             if (gm != wm || gl != wl) {
-                ADD_FAILURE() << "mdb-export line " << line << "\n got: " << gl << "\nwant: " << wl;
+                ADD_FAILURE() << "mdb-export line " << line << "\n got: " << (gm ? gl : ended)
+                              << "\nwant: " << (wm ? wl : ended);
                 break;
             }
         }
@@ -587,6 +594,8 @@
         ++n;
     }
     EXPECT_EQ(n, bigRows);
+    // getline also accepts a last row without its newline, so that newline is checked here.
+    EXPECT_TRUE(exported.ends_with('\n')) << "mdb-export output lacks the final newline";
     ids += "]}\n";
     // Asking mdb-reader for the id column alone keeps its output small for this many rows.
     EXPECT_TRUE(mdbReader(path, "Big", "id") == ids) << "mdb-reader ids differ";
